The data module tests check what stays closed when the database is missing or damaged, or when the data access layer is absent, but they end there. Extend those failure cases so they also show recovery. Once the cause is removed, the ledger query and the user table should open with their rows, without extra error boxes. While a missing file or damaged table remains, opening by hand should fail with the same text. Also cover a dataset that brings up the connection itself after a failed load. This matters because a failed open must not spoil the next one.

The failure tests for Tdm2 take a snapshot right after construction and stop. The missing-database test ends with dm2 set and engine->connects at 3. The damage loop ends with the active() flags of the two datasets. The missing-layer test puts the saved layer back and returns. None of these endings says whether anything can be opened afterwards.

That matters because the data layer promises more than a closed state. Connection documents that a failed connect leaves it closed and that the next open tries afresh. Dataset documents that persistent fields are bound to the result's columns on every open, and that a dataset connects when its connection is closed. A failed open that left half-bound fields or a stale session behind would break those promises, yet it would satisfy the present endings, because active() and connected() would still return false or true as expected.

I therefore continue the existing scenarios past the failure instead of writing a parallel set of tests. The expensive part, a module that has just failed to load, already exists at the end of each test. Going on from there also proves that the same module recovers, which a second, freshly built module would not prove. The missing-layer case is the exception: its constructor throws, so no module survives, and recovery there means that the next creation works normally.

Opening by hand differs from loading in how it reports a failure. Loading shows a box and goes on, while Connection::open and Dataset::open throw Error. I want one small fixture helper, failureOf, that calls open() and returns the box text for the Error, or an empty QString when the open succeeds. It passes the message through errorBoxText, so the result is directly comparable with the recorded boxes. Without that step, a message whose closing full stop is added by the box rule could differ from the expected text for no interesting reason. I make it a template because Connection and Dataset share no base class, although both have open().

The fixture also needs a way to file a database under the absolute path of tarv.mdb. SetUp does this inline and the damage loop repeats the same expression, and the recovery steps would add two more copies. A helper called putInPlace keeps the path expression and the comment explaining it together, and both existing places use it. The key and the stored pointer are the same as before.

The third helper, expectBothOpen, states what a recovered module looks like. It checks the connection, both active() flags, one record in each dataset, the computed total and the first user field. Checking values as well as flags is the point, because a query could be active with its fields bound to the wrong columns. The ledger row holds a quantity of 10 and a price of Bcd{12345678}, that is 1234.5678, so ADOQuery1total must read 12345.678. The user row must give "admin" in field 0.

Take the missing file as the first example. At present the test clears engine->files, sees three boxes and a connect count of 3, and finishes. In the new version it calls open() on the connection while the file is still absent, which must give the same missing-file text and raise the count to 4. Then db goes back in place, the connection opens, and the count becomes 5. The query and the table then open over that session, so the count remains 5. The number of boxes remains 3, since opening by hand throws and does not show anything.

The damage loop is the second example. For the case "no new", the query is open and the table is closed, so the dataset to retry is ADOTable1. For the other three cases it is ADOQuery1. A retry under the damage must return the single text in c.boxes. Next I assign db->tables to broken->tables, so the table is whole again in the database object the module is already connected to, and the next open must succeed. This relies on the in-memory session reading the shared MemoryDatabase and not a private copy. That is probably so, because MemoryDatabase is also where the statements sent by the datasets are recorded.

I considered filing a repaired database under the path and reconnecting, but that would test something weaker. The connection stays up in all four cases, so a user who has the table restored would expect the dataset to open without dropping the connection. Repairing the object in place exercises exactly that. The original db is only read, so every later case still copies a good database.

A dataset opened while the connection is down deserves its own test, because the extended missing-file test opens the connection first. There, loading fails three times, the file returns, and only ADOTable1 is opened. The connection must come up with it, the count must be 4, and ADOQuery1 must still be closed, since nobody asked for it. Opening the query afterwards must reuse the session, so the count must still be 4.

In the missing-layer test the recovery step has to come after installDataAccessLayer(saved), because a module built before that would throw again. The try block keeps its own module variable, so a second one in the outer scope does not clash with it. The checks are that dm2 points at the new module, that no box is shown, and that both datasets are open with their rows. The earlier assertion that dm2 is null after the failed creation stays in front of it.

All the existing assertions keep their place and their expected values, and the new ones follow them. In the damage loop I use SCOPED_TRACE with c.name, because expectBothOpen reports from inside the helper and a failure there would otherwise not say which case it belongs to. No new include is needed, since the fixture already works with QDir, the error display and the in-memory engine. What the tests pin down is the documented behaviour of open(), so they should hold for the program as it stands.

@@ -27,9 +27,39 @@
         db->table("lodr").addByName(
             {{QString("合同号"), QString("HT-1")}, {QString("数量1"), std::int32_t(10)}, {QString("收入"), Bcd{12345678}}});
         db->table("new").add({QString("admin"), QString("secret")});
-        // The key is the absolute path because the connection resolves "tarv.mdb" against the
-        // current folder.
-        engine->files[QDir::current().absoluteFilePath("tarv.mdb")] = db;
+        putInPlace(db);
+    }
+
+    // Files a database where the module's connection looks for it. The key is the absolute path
+    // because the connection resolves "tarv.mdb" against the current folder.
+    void putInPlace(std::shared_ptr<MemoryDatabase> database)
+    {
+        engine->files[QDir::current().absoluteFilePath("tarv.mdb")] = std::move(database);
+    }
+
+    // Opens a connection or a dataset by hand. Gives the text a box would show for the failure,
+    // or empty text when the open succeeds.
+    template <typename Openable>
+    static QString failureOf(Openable& target)
+    {
+        try {
+            target.open();
+        } catch (const Error& e) {
+            return errorBoxText(e.message());
+        }
+        return QString();
+    }
+
+    // Both datasets are open and show the single rows that SetUp put in.
+    static void expectBothOpen(const Tdm2& module)
+    {
+        EXPECT_TRUE(module.ADOConnection1->connected());
+        ASSERT_TRUE(module.ADOQuery1->active());
+        ASSERT_TRUE(module.ADOTable1->active());
+        EXPECT_EQ(module.ADOQuery1->recordCount(), 1);
+        EXPECT_EQ(module.ADOQuery1total->asFloat(), 12345.678);
+        EXPECT_EQ(module.ADOTable1->recordCount(), 1);
+        EXPECT_EQ(module.ADOTable1->field(0).asString(), "admin");
     }
 
     std::shared_ptr<MemoryDatabase> db = std::make_shared<MemoryDatabase>();
@@ -101,6 +131,17 @@
     EXPECT_FALSE(module.ADOTable1->active());
     EXPECT_EQ(dm2, &module);
     EXPECT_EQ(engine->connects, 3);
+
+    // Opening by hand fails the same way while the file is missing, and works once it is there.
+    EXPECT_EQ(failureOf(*module.ADOConnection1), message);
+    EXPECT_EQ(engine->connects, 4);
+    putInPlace(db);
+    EXPECT_EQ(failureOf(*module.ADOConnection1), QString());
+    EXPECT_EQ(failureOf(*module.ADOQuery1), QString());
+    EXPECT_EQ(failureOf(*module.ADOTable1), QString());
+    expectBothOpen(module);
+    EXPECT_EQ(engine->connects, 5);
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 // Each kind of damage is applied to a copy of the good database and gives exactly one box. The
@@ -136,13 +177,23 @@
         // Damage goes to a copy, so every case starts from the same good database.
         auto broken = std::make_shared<MemoryDatabase>(*db);
         c.damage(*broken);
-        engine->files[QDir::current().absoluteFilePath("tarv.mdb")] = broken;
+        putInPlace(broken);
         boxes.shown.clear();
         Tdm2 module;
         EXPECT_EQ(boxes.shown, c.boxes) << c.name;
         EXPECT_TRUE(module.ADOConnection1->connected()) << c.name;
         EXPECT_EQ(module.ADOQuery1->active(), c.queryOpen) << c.name;
         EXPECT_EQ(module.ADOTable1->active(), c.tableOpen) << c.name;
+
+        // The closed dataset refuses again while the damage lasts. Once the tables are whole, it
+        // opens over the same connection.
+        SCOPED_TRACE(c.name);
+        Dataset* closed = c.queryOpen ? static_cast<Dataset*>(module.ADOTable1) : module.ADOQuery1;
+        EXPECT_EQ(failureOf(*closed), c.boxes.front());
+        broken->tables = db->tables;
+        EXPECT_EQ(failureOf(*closed), QString());
+        expectBothOpen(module);
+        EXPECT_EQ(boxes.shown, c.boxes);
     }
 }
 
@@ -160,6 +211,12 @@
     EXPECT_EQ(dm2, nullptr);
     EXPECT_TRUE(boxes.shown.empty());
     installDataAccessLayer(saved);
+
+    // With the layer back, the next creation is a normal one.
+    Tdm2 module;
+    EXPECT_EQ(dm2, &module);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectBothOpen(module);
 }
 
 // The wrapper engine records dm2 at connect time. This shows dm2 already names the module while it
@@ -190,6 +247,24 @@
     installDataAccessLayer(saved);
 }
 
+// After a load without the file, opening one dataset brings the connection up by itself and
+// leaves the other dataset closed. The second dataset then shares that connection.
+TEST_F(DataModuleTest, OpeningADatasetConnectsAfterAFailedLoad)
+{
+    engine->files.clear();
+    Tdm2 module;
+    ASSERT_FALSE(module.ADOConnection1->connected());
+    putInPlace(db);
+    EXPECT_EQ(failureOf(*module.ADOTable1), QString());
+    EXPECT_TRUE(module.ADOConnection1->connected());
+    EXPECT_TRUE(module.ADOTable1->active());
+    EXPECT_FALSE(module.ADOQuery1->active());
+    EXPECT_EQ(engine->connects, 4);  // three while loading, one now
+    EXPECT_EQ(failureOf(*module.ADOQuery1), QString());
+    expectBothOpen(module);
+    EXPECT_EQ(engine->connects, 4);
+}
+
 TEST_F(DataModuleTest, FreeingTheModuleDropsAPendingEditOrInsert)
 {
     {
